When an exchange has several servers and the system refuses the picked one on the spot, for example because there is no route to it, the send or the TCP connect fails outright, even though another server of the same exchange could take the query. One unreachable server can therefore spoil lookups that had a working alternative. Such an immediate refusal should lead to the exchange's other servers being tried within the same call. If every server is refused, the caller should still see the error of the one picked first. Failures unrelated to the destination should be reported as they are today.

The socket callbacks receive an Exchange and use it to decide where traffic goes. In the present code, connectSocket takes one server from Pick() for a TCP socket and returns whatever connect says. sendVector does the same for a UDP datagram: it copies one pick into msg_name and returns whatever sendmsg says. Both make exactly one attempt, at one server.

That is fine while the picked server is slow or silent, because the call itself succeeds and the waiting happens later. It is not fine when the kernel already knows that the destination cannot be used. With no route, sendmsg returns -1 with ENETUNREACH immediately, and nothing has left the machine. The callback passes that failure up, although the exchange holds other servers that might accept the same bytes.

What c-ares does with the failure is its own affair, but it probably counts it as a failed try. Its tries are limited, and as far as it knows there is only the first server of the exchange. An unlucky run of picks could therefore use up the tries without a working server ever being asked. Only the callbacks know the full list, so they are the right place to recover.

Take an exchange with two servers, where the first has no route, the second is reachable, and pick returns 0. Today a 40-byte query makes sendVector return -1 with errno set to ENETUNREACH. With the fallback, the attempt at index 0 fails in the same way, the attempt at index (0 + 1) % 2 = 1 succeeds, and the callback returns 40. If pick returns 1 instead, the first attempt succeeds and the result is 40 both before and after.

The errors that justify moving on have to be chosen carefully. ENETUNREACH, EHOSTUNREACH and ENETDOWN concern the path to one destination. EACCES and EPERM can come from a prohibiting route, a broadcast address or a local packet filter, and they too may differ between servers. I put these five into destinationFailed and treat any other error as final.

EAGAIN must not be in that set, because a full send buffer is a property of the socket and the next server would meet the same buffer. EINPROGRESS matters even more. A non-blocking connect normally returns -1 with exactly that errno, and it means the attempt is under way. Since destinationFailed returns false for it, tryServers returns at once with errno untouched, and the callback hands back the same result as before.

Both callbacks need the same loop, so I write it once as a small template, tryServers, which takes the socket call as a lambda. It returns the lambda's own type, so connect keeps int and sendmsg keeps ssize_t. Writing the loop twice would invite the two copies to drift apart on errno, which is the delicate part here.

For the order after a refusal I considered drawing again from the servers not yet tried. That would share the load of an unreachable server more evenly when there are three or more. It would also need a list of the remaining servers, and so an allocation inside a callback that C code calls, where an exception has nowhere sensible to go. Walking on from the pick and wrapping around needs no storage, visits each entry once and leaves the number of draws at one per call.

The uneven share is the price: the entry after an unreachable server takes over its datagrams. I accept that, since it arises only while a server is being refused and the first choice stays random. Calling Pick() repeatedly until something works would be worse, because it can return the same refused server several times and has no natural end.

When all servers are refused, the caller should get an error that makes sense. I save errno from the pick's failure and restore it after the loop, so with two servers failing as ENETUNREACH and then EPERM the reported error is ENETUNREACH, the one reported today. If a later attempt fails for a reason unrelated to its destination, such as EAGAIN, that error is returned immediately, since it describes the state of the socket now. With a single server the loop body never runs and the result is the same as now.

Sending the same message again is safe for datagrams. The kernel takes a datagram whole or refuses it whole, so a refusal leaves no partial send behind, and sendmsg does not alter the iovec. Only msg_name and msg_namelen change between attempts. A stream is different, because its peer is fixed by the connection. sendVector therefore calls sendmsg directly for a stream socket, still with MSG_NOSIGNAL, and leaves the name empty.

Calling connect again on the same descriptor deserves a comment. POSIX does not promise the state of a socket after a failed connect, but Linux leaves a stream socket unconnected when it refuses the destination up front, so the next connect can proceed. Opening a fresh socket in the callback is not an option, since c-ares owns the descriptor number it passed in. A connection that fails later, after EINPROGRESS, is outside this mechanism, because connect has long returned by then.

The rest of the arrangement can stay. A UDP socket still gets no peer in connectSocket, so the datagram path must keep naming its destination. The resolver installs these functions with an Exchange as their data, and neither the function table nor the signatures need to change. A fallback server comes from the same list that Known() searches, so an answer from it is accepted like an answer from any pick. The introductory comment of the file should mention the fallback, since it describes how the destination is chosen.

A test can pin this down without touching the machine's routes. The limited broadcast address is refused for a UDP socket without SO_BROADCAST, normally with EACCES, or with ENETUNREACH where there is no route, and both are in the set. With that address first, a loopback listener second and a pick that returns 0, the send should return the full length and the listener should receive the bytes. With the broadcast address alone, the call should return -1. A third case, with two loopback listeners, should check that a successful send reaches only the picked one and that pick runs once.

@@ -1,9 +1,10 @@
 /*
  * Gives c-ares its socket calls on POSIX and runs single rounds of waiting for it. The callbacks
  * get an Exchange as their data, which picks the server a UDP datagram or TCP connection goes to
- * and says whether a sender is known. WaitAndProcess polls the caller's interrupts together with
- * c-ares' sockets, and an interrupt ends the round before c-ares is served. Waker provides such an
- * interrupt through an eventfd.
+ * and says whether a sender is known. If the system refuses the picked server on the spot, for want
+ * of a route for example, the same call goes on to the exchange's other servers. WaitAndProcess
+ * polls the caller's interrupts together with c-ares' sockets, and an interrupt ends the round
+ * before c-ares is served. Waker provides such an interrupt through an eventfd.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -27,6 +28,43 @@
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
 }
 
+// Whether a failed connect or send speaks only of its destination, so that another server may still
+// be reached. Other errors are final: EAGAIN is about the socket and would meet every server alike,
+// and EINPROGRESS means that a connect is under way.
+bool destinationFailed(int err) {
+  switch (err) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EACCES:  // a prohibiting route or a broadcast address
+    case EPERM:   // a local packet filter
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls attempt with a random server of the exchange and, while the system refuses the destination,
+// with the ones after it in turn, each entry once. attempt is a socket call: negative with errno
+// set when it fails. The result and errno are those of the attempt that ended the search; when
+// every server was refused, errno is that of the random pick.
+template <class Attempt>
+auto tryServers(const Exchange& exchange, Attempt attempt) {
+  const std::size_t count = exchange.servers.size();
+  // One draw per call. Walking on from it needs no list of the servers left, and so no allocation
+  // that could throw through c-ares.
+  const std::size_t start = exchange.pick(count);
+  auto result = attempt(exchange.servers[start]);
+  if (result >= 0 || !destinationFailed(errno)) return result;
+  const int pickError = errno;
+  for (std::size_t step = 1; step < count; ++step) {
+    result = attempt(exchange.servers[(start + step) % count]);
+    if (result >= 0 || !destinationFailed(errno)) return result;
+  }
+  errno = pickError;
+  return result;
+}
+
 ares_socket_t openSocket(int domain, int type, int protocol, void*) {
   // Both flags are set as the socket is made, so a fork and exec in another thread cannot inherit
   // it in between.
@@ -38,13 +76,17 @@
 }
 
 // UDP sockets stay unconnected so that answers from either server arrive;
-// a TCP exchange (after truncation) connects to a random pick.
+// a TCP exchange (after truncation) connects to a random pick, or to the
+// next server that the system does not refuse at once.
 int connectSocket(ares_socket_t fd, const sockaddr*, ares_socklen_t, void* data) {
-  // Reports success without setting a peer, so sendVector has to name the destination of each
+  // Reports success without setting a peer, so sendDatagram has to name the destination of each
   // datagram itself.
   if (!isStream(fd)) return 0;
-  const sockaddr_in& to = static_cast<Exchange*>(data)->Pick();
-  return connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  // Linux leaves the socket unconnected when it refuses a destination up front, so the same socket
+  // can try the next one. A connection that fails later is c-ares' to notice.
+  return tryServers(*static_cast<Exchange*>(data), [fd](const sockaddr_in& to) {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  });
 }
 
 ares_ssize_t receive(ares_socket_t fd, void* buf, size_t len, int flags, sockaddr* from,
@@ -74,16 +116,23 @@
   }
 }
 
+// The system takes a datagram whole or not at all, so a refused one can go to the next server
+// unchanged. msg is a copy: only its destination differs between the attempts.
+ares_ssize_t sendDatagram(ares_socket_t fd, msghdr msg, const Exchange& exchange) {
+  return tryServers(exchange, [fd, &msg](const sockaddr_in& to) {
+    // sendmsg only reads the name, although the field is not const.
+    msg.msg_name = const_cast<sockaddr_in*>(&to);
+    msg.msg_namelen = sizeof(to);
+    return sendmsg(fd, &msg, MSG_NOSIGNAL);
+  });
+}
+
 ares_ssize_t sendVector(ares_socket_t fd, const iovec* iov, int count, void* data) {
   msghdr msg{};
   msg.msg_iov = const_cast<iovec*>(iov);
   msg.msg_iovlen = static_cast<size_t>(count);
-  sockaddr_in to{};
-  if (!isStream(fd)) {
-    to = static_cast<Exchange*>(data)->Pick();
-    msg.msg_name = &to;
-    msg.msg_namelen = sizeof(to);
-  }
+  if (!isStream(fd)) return sendDatagram(fd, msg, *static_cast<Exchange*>(data));
+  // The connection fixes the peer of a stream, so there is no other server to turn to here.
   // MSG_NOSIGNAL turns a broken TCP connection into EPIPE instead of a SIGPIPE.
   return sendmsg(fd, &msg, MSG_NOSIGNAL);
 }
